In the connection tests, the checks that follow a reconnect repeat the ones the fixture makes for a first connection. They also state the expected number of accepted connections as a literal, which is right only while exactly one connection comes before. A reconnect should be checked by the same steps as a first connection, counted from the connections already accepted, so that the two cannot drift apart.

`ConnectToServer` does two jobs. It starts a connection with `conn->Connect`, and then it confirms that the connection exists: it polls for `NetworkStatus::CONNECTED`, takes the `CONNECTED` event and waits until the server has accepted one connection more than before. The peer-close test needs the second job after `conn->Reconnect()`, but the fixture offers it only together with `Connect`. So the test spells out the same three checks by hand, and its last one waits for a fixed count of 2.

That literal is the weak part. `ConnectToServer` reads `server.accepted()` first and waits for `before + 1`, so it holds however many connections came earlier. `WaitForAccepted(2)` is correct only because one connection precedes the reconnect. If someone put a second `ConnectToServer` call earlier in that test, the server would already have accepted 2 connections. The wait would then return at once, without showing that the reconnect had arrived.

I keep the confirming steps in one place and pass in the call that starts the connection. The new fixture member `Establish` reads the count, runs the call and then makes the existing checks. `ConnectToServer` hands it the `Connect` call, and a new `ReconnectToServer` hands it `Reconnect`. A simpler helper could take the expected count as a parameter, but then each caller would have to read `accepted()` itself, before connecting. That order is easy to get wrong: if the count is read after the connection has started, the server may already have included the new connection, and the wait is then for one that never comes. With a callable, the order is fixed inside the helper. A boolean that selects between `Connect` and `Reconnect` would also work, but it would read poorly at the call sites.

In the peer-close test as it stands, the numbers come out the same. After the first connection `accepted()` is 1, so `before` is 1 and the helper waits for 2, exactly the present literal. With two earlier connections, `before` would be 2 and the helper would wait for 3, where the present line would still be satisfied by 2. For a first connection on a new server `before` is 0 and the wait is for 1, as it is today. `ConnectToServer` keeps its name, its lack of parameters and its returned id, so its callers need no change.

The checks stay non-fatal `EXPECT` macros in both cases, so a failed reconnect is still recorded and the test carries on as before. One difference is that such a failure is now reported at a line in the fixture instead of a line in the test, which already holds for first connections. The remark that `Reconnect` takes no address belongs with the new fixture member, because the call to `Reconnect` moves there. No new test case is needed, since the peer-close test still exercises the reconnect path with all three checks.

@@ -106,10 +106,23 @@
 
     // Connects to the server and takes the CONNECTED event; returns the server's id of it.
     int ConnectToServer() {
+        return Establish([&] { conn->Connect("127.0.0.1", server.port()); });
+    }
+
+    // As ConnectToServer, but through Reconnect. That takes no address and goes back to the one
+    // given to the last Connect, which therefore has to be the server's.
+    int ReconnectToServer() {
+        return Establish([&] { conn->Reconnect(); });
+    }
+
+    // Runs the call that starts a connection to the server and waits until both ends have it.
+    // Takes the CONNECTED event and returns the server's id of the connection.
+    template <class F>
+    int Establish(F start) {
         // Read before connecting, so the wait below is for this very connection and not an earlier
         // one.
         const int before = server.accepted();
-        conn->Connect("127.0.0.1", server.port());
+        start();
         EXPECT_TRUE(Eventually([&] { return conn->state() == NetworkStatus::CONNECTED; }));
         EXPECT_EQ(conn->TakeNetEvent(), NetworkEvent::CONNECTED);
         // The client can be connected before the server has registered its end; without this wait
@@ -300,11 +313,8 @@
     conn->Disconnect(true);
     EXPECT_EQ(conn->netEvent(), NetworkEvent::NONE) << "nothing left to close";
 
-    // Takes no address, so it goes back to the one given to the last Connect.
-    conn->Reconnect();
-    EXPECT_TRUE(Eventually([&] { return conn->state() == NetworkStatus::CONNECTED; }));
-    EXPECT_EQ(conn->TakeNetEvent(), NetworkEvent::CONNECTED);
-    EXPECT_TRUE(server.WaitForAccepted(2));
+    // The loss does not keep the client from coming back to the same server.
+    ReconnectToServer();
 }
 
 TEST_F(ConnectionTest, BadFramesEndTheConnection) {
